When a frame window is too small for its menu bar and control bars, the layout goes wrong. Bars are placed over one another, and the area left for later bars and the view pane gets a negative width or height. In a small frame, bars should share the space that exists without overlapping, and the leftover area should shrink to empty at worst. Layouts where everything fits must stay as they are.

The layout works by subtraction. Each bar gets a strip along its side of `rc`, and `rc` then shrinks by the full `size.cy` or `size.cx` that the bar asked for. Nothing compares that size with what `rc` still holds. Once the requests add up to more than the client area, `rc.top` passes `rc.bottom`, or `rc.left` passes `rc.right`. From then on `rc.Height()` or `rc.Width()` is negative, and it goes straight into `MoveWindow` for the next bar. The view pane presumably receives the same leftover rectangle. The menu bar step has the same weakness, because `rc.top += h` ignores how high the client area is.

Take a 40-high area with a 20-high status bar at the bottom and a 30-high toolbar at the top. Today the status bar takes 20 to 40 and leaves `rc` at 0 to 20. The toolbar still gets its full 30, so it covers 0 to 30 and overlaps the status bar by 10. `rc.top` becomes 30 while `rc.bottom` is 20, and a left bar placed next is given a height of -10. With the strip limited to what remains, the toolbar takes 0 to 20, `rc` ends as 20 to 20, and the left bar gets a height of 0. Widths behave the same way: in a 50-wide area, a 30-wide left bar followed by a 40-wide right bar leaves -20 today. With the limit, the right bar takes 30 to 50 and the leftover width is 0.

I could leave the strips at full size and only stop `rc` from inverting, or correct the rectangle once after the loop. The first still lets bars cover each other, and the second comes too late for the bars placed inside the loop. Limiting each bar's thickness before it is placed solves both problems, because a strip that is never thicker than `rc` cannot turn `rc` inside out. Bars that come earlier in the order keep their size, and the later ones give way.

That argument needs `rc` to be valid at the start, so the menu bar step has to stop `rc.top` at `rc.bottom`. With a 20-high client area and a menu bar whose hint is 25, the returned height is -5 now and becomes 0. The menu bar widget itself keeps its hinted height, since `setGeometry` still receives `h`. A dock bar still lays out its own bars after it has been moved, and I still have to check that `LayoutBars` copes with a strip thinner than it asked for.

When everything fits, each minimum picks the requested size, so those positions do not change. A test should pin the 40-high case with exact rectangles, the left and right case, and a client area shorter than the menu bar. It should also enlarge the frame again and check that the bars return to their full thickness, which relies on their requested sizes probably not depending on the current geometry.

@@ -102,7 +102,9 @@
   if (QMenuBar* bar = MenuBarOf(::GetMenu(m_hWnd))) {
     int h = bar->sizeHint().height();
     bar->setGeometry(0, 0, rc.Width(), h);
-    rc.top += h;
+    // A client area shorter than the menu bar leaves an empty rectangle, never an inverted one;
+    // the layout relies on that when it cuts the bars' strips off.
+    rc.top = std::min<LONG>(rc.top + h, rc.bottom);
   }
   return rc;
 }
@@ -137,19 +139,23 @@
                            -1, (horizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK) | LM_STRETCH)
                      : bar->CalcFixedLayout(TRUE, horizontal);
     // Each bar cuts its strip off the remaining rectangle: in a 600-high area a 20-high status bar
-    // takes 580 to 600, and a 30-high bottom toolbar then takes 550 to 580.
+    // takes 580 to 600, and a 30-high bottom toolbar then takes 550 to 580. A strip is never
+    // thicker than what remains: in a 40-high area that toolbar takes only 0 to 20, so the bars do
+    // not overlap and the rectangle ends up empty instead of inverted.
+    const LONG width = std::min<LONG>(size.cx, rc.Width());
+    const LONG height = std::min<LONG>(size.cy, rc.Height());
     if (side & CBRS_ALIGN_TOP) {
-      bar->MoveWindow(rc.left, rc.top, rc.Width(), size.cy);
-      rc.top += size.cy;
+      bar->MoveWindow(rc.left, rc.top, rc.Width(), height);
+      rc.top += height;
     } else if (side & CBRS_ALIGN_BOTTOM) {
-      bar->MoveWindow(rc.left, rc.bottom - size.cy, rc.Width(), size.cy);
-      rc.bottom -= size.cy;
+      bar->MoveWindow(rc.left, rc.bottom - height, rc.Width(), height);
+      rc.bottom -= height;
     } else if (side & CBRS_ALIGN_LEFT) {
-      bar->MoveWindow(rc.left, rc.top, size.cx, rc.Height());
-      rc.left += size.cx;
+      bar->MoveWindow(rc.left, rc.top, width, rc.Height());
+      rc.left += width;
     } else if (side & CBRS_ALIGN_RIGHT) {
-      bar->MoveWindow(rc.right - size.cx, rc.top, size.cx, rc.Height());
-      rc.right -= size.cx;
+      bar->MoveWindow(rc.right - width, rc.top, width, rc.Height());
+      rc.right -= width;
     }
     // A dock bar places its own docked bars once its own rectangle is known.
     if (auto* dock = dynamic_cast<CDockBar*>(bar)) dock->LayoutBars();
